When the player answers a mail whose body is too long for the reply, the quote simply stops at the last byte that fits, often in the middle of a word. Nothing shows that text is missing, so the player and the recipients may take the shortened quote for the whole mail.

A quote that has to be shortened should stop at a nearby line end, or else at a nearby word end, and finish with "..." to show that more followed. Quotes that fit, and long text with no such break near the limit, should come out as they do today.

When the answered mail has a body, ComposeMailItem allocates kReplyBodyBytes, which is 2048, for the reply. It copies the localized header phrase to the front and then copies as much of the answered body as still fits. Both lengths are bounded with std::min, so the copy is safe and one byte always remains for the terminator.

The problem is in the second std::min. It treats the quoted text as a plain run of bytes: if the text is longer than the remaining room, quotedLength becomes exactly that room. The cut therefore falls wherever the count runs out, and nothing is written after it to tell a shortened quote from a complete one.

An example shows it. Suppose the header phrase is 47 bytes long, which leaves room for 2000 bytes of quote. The answered body is 3000 bytes of six-letter words, each followed by one space. Bytes 0 to 1999 hold 285 whole words with their spaces, which is 1995 bytes, and then five letters of the next word. Today the quote ends on those five letters.

I want the cut to depend on the text. A line end is the best place to stop, because a mail body is probably laid out in paragraphs or lists, and a whole line reads as a finished thought. If there is no line end close by, the end of a word is good enough. In both cases a mark follows: three dots on a line of their own after a line end, or a space and three dots after a word.

The mark needs room too, so the search cannot start at the full room. Both marks are four bytes long, and kQuoteMarkBytes takes the larger of the two, so they can later differ in length without overrunning the body. With 2000 bytes of room the search starts at index 1996 and goes backwards. A break at index 1996 itself counts, because the text before it is exactly 1996 bytes long.

For the example body, no line end exists, so the word search decides. The nearest space at or below index 1996 is at index 1994. The quote becomes the first 1994 bytes, which are 285 whole words, followed by " ...", 1998 bytes in all. If the separator at index 1896 were a newline instead, the quote would be the first 1896 bytes followed by a newline and three dots, 1900 bytes in all.

Both searches need a limit on how far back they go, otherwise a body with one early newline would lose most of its quote for the sake of a tidy ending. I allow 200 bytes for a line end and 48 for a word end. The larger figure gives up at most about a tenth of a full body, apart from any blank space trimmed before the break, and 48 bytes covers ordinary words in most languages. These are judgement values, so they belong with the other constants at the top.

When neither search finds a break, I keep the present cut at the full room and add no mark. A stretch of 48 bytes without a space is probably text in a script that does not separate words, or a single long token. The cut there may fall inside a multi-byte character, and dots placed directly after half a character could be misread along with it. Keeping today's result is the cautious choice: 3000 letters in a row still give 2000 quoted bytes.

Trailing blank space needs two decisions. Before a break I trim spaces, tabs and line ends, so that a "\r\n" pair does not leave a stray carriage return before the mark, and several blank lines do not separate the mark from the text. If trimming leaves nothing, the search reports no break, and the next choice applies.

The other decision concerns a body that exceeds the room only through trailing blanks. With 2000 bytes of room, a body of 2000 letters and one final newline loses nothing that anyone can read, so a mark would be wrong. I therefore compare the trimmed length with the room first, and in that case copy what fits, exactly as the code does now. A body that fits entirely takes the same path and is quoted unchanged, trailing blanks included.

Two alternatives are suggested by the code itself. One is a bigger buffer, but kReplyBodyBytes probably matches what the text entry and the delivery expect, and a larger limit only moves the bad cut further along. The other is to append dots at the byte limit, which is simpler but still leaves half a word in front of them. Neither gives a quote that reads well.

Looking for byte values such as a space or a newline is safe in UTF-8, since those values never occur inside a longer character, and the same probably holds for the older code pages a translation might use. The mark is plain ASCII and needs no entry in "localphrases", which matters because a new phrase would also require a change to the game's data. The present code writes no terminator and relies on StrAlloc returning zeroed memory; I rely on the same thing, and the text still never exceeds 2047 bytes.

I put the choice of the cut in its own function, which takes the text and the room and returns a length and a mark. The writing of header, text and mark goes into a second function, which leaves ComposeMailItem with the allocation and a single call. A header phrase that fills the body leaves no room at all. The search is then skipped, because the room is not larger than the mark, and the quote is empty, as it is today.

A test should pin down the word case and the line case, checking the exact ending and that the whole body stays within 2047 bytes. It should also compare a body of exactly the available room, one that is longer only by a newline, and a long run of letters with the bytes that are quoted today. A last case worth having is a newline just outside the 200 bytes with a space nearer the limit, where the word end must win.

@@ -1,11 +1,14 @@
 // The player's mail: the counts the department badges show, stepping through objectives and
 // briefings, deleting an item, writing and sending a reply, and the words of the list rows.
+// A reply quotes the mail it answers; a quote too long for it stops at a line or word end and
+// says that more followed.
 #include "screens/mail_items.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "gui/hap_object.h"
 #include "regions/news.h"
@@ -26,6 +29,14 @@
 constexpr int kQuoteHeaderPhrase = 18;   // "localphrases": the line above a quoted body
 constexpr std::size_t kReplyBodyBytes = 2048;
 
+// What ends a shortened quote, after a whole line and after a whole word, and how many bytes back
+// from the limit a line end and a word end are looked for.
+constexpr std::string_view kQuoteLineMark = "\n...";
+constexpr std::string_view kQuoteWordMark = " ...";
+constexpr std::size_t kQuoteMarkBytes = std::max(kQuoteLineMark.size(), kQuoteWordMark.size());
+constexpr std::size_t kQuoteLineWindow = 200;
+constexpr std::size_t kQuoteWordWindow = 48;
+
 std::recursive_mutex& NewsLock() { return TheWorld().Lock(WorldLock::News); }
 
 IntrusiveList<NewsItem>* LocalInbox() {
@@ -35,6 +46,24 @@
 
 void AddSlot(std::uint32_t (&set)[8], std::uint32_t slot) { set[(slot >> 5) & 7] |= 1u << (slot & 31); }
 void RemoveSlot(std::uint32_t (&set)[8], std::uint32_t slot) { set[(slot >> 5) & 7] &= ~(1u << (slot & 31)); }
+
+bool IsLineEnd(char c) { return c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first `length` bytes of `text` without the blanks that close them: the bytes left.
+std::size_t TrimmedLength(std::string_view text, std::size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// The length of `text` up to its last break at or below `limit`, the blanks before the break left
+// out; 0 when the `window` bytes searched hold none. `limit` lies inside the text.
+std::size_t LengthToBreak(std::string_view text, std::size_t limit, std::size_t window, bool (*isBreak)(char)) {
+    const std::size_t stop = limit > window ? limit - window : 0;
+    for (std::size_t at = limit; at > stop; --at)
+        if (isBreak(text[at])) return TrimmedLength(text, at);
+    return 0;
+}
 
 // A listed item: in an inbox, not removed, of a template that is not hidden.
 const NewsTemplate* ListedTemplate(const NewsItem& item) {
@@ -49,6 +78,38 @@
         if (object) HapObject::ChangeState(object, ObState::OBS_ATTENTION, false);
         word = 0;
     }
+}
+
+// How much of an answered body a reply quotes, and the mark that follows it (empty for none).
+struct QuoteCut {
+    std::size_t length;
+    std::string_view mark;
+};
+
+// The cut of `text` for `room` bytes, mark included. A text that fits, or that exceeds the room
+// only by closing blanks, gets no mark. A longer one stops at a line end near the limit, else at
+// a word end; with neither there it fills the room, unmarked.
+QuoteCut CutQuote(std::string_view text, std::size_t room) {
+    if (TrimmedLength(text, text.size()) <= room) return {std::min(text.size(), room), {}};
+    if (room > kQuoteMarkBytes) {
+        const std::size_t limit = room - kQuoteMarkBytes;
+        if (const std::size_t length = LengthToBreak(text, limit, kQuoteLineWindow, IsLineEnd))
+            return {length, kQuoteLineMark};
+        if (const std::size_t length = LengthToBreak(text, limit, kQuoteWordWindow, IsBlank))
+            return {length, kQuoteWordMark};
+    }
+    return {room, {}};
+}
+
+// Writes the header line and the quote into a reply's fresh body of kReplyBodyBytes; the last
+// byte is left for the terminator.
+void WriteQuote(char* body, std::string_view quoted) {
+    const std::string_view header = LocalizedTextOrEmpty("localphrases", kQuoteHeaderPhrase);
+    const std::size_t headerLength = std::min(header.size(), kReplyBodyBytes - 1);
+    const QuoteCut cut = CutQuote(quoted, kReplyBodyBytes - 1 - headerLength);
+    char* end = std::copy_n(header.data(), headerLength, body);
+    end = std::copy_n(quoted.data(), cut.length, end);
+    std::copy(cut.mark.begin(), cut.mark.end(), end);
 }
 
 // The screen on show refreshed whole at once, whatever its refresh flags say; the refresh request
@@ -202,13 +263,7 @@
 
     if (!StrEmpty(answered->bodyText)) {
         reply->bodyText = StrAlloc(kReplyBodyBytes);
-        char* body = reply->bodyText.get();
-        const char* header = LocalizedTextOrEmpty("localphrases", kQuoteHeaderPhrase);
-        const std::size_t headerLength = std::min(std::strlen(header), kReplyBodyBytes - 1);
-        std::memcpy(body, header, headerLength);
-        const char* quoted = StrGet(answered->bodyText);
-        const std::size_t quotedLength = std::min(std::strlen(quoted), kReplyBodyBytes - 1 - headerLength);
-        std::memcpy(body + headerLength, quoted, quotedLength);
+        WriteQuote(reply->bodyText.get(), StrGet(answered->bodyText));
     }
 
     NewsItem::Destroy(composedMailItem);  // a reply left unsent gives way to the new one
